When a launch in the signed update tests never reaches the game, PlayedUntilStart only yields false, so the failed assertion doesn't say where the launch got stuck. The failure should name the step, any dialog still showing and the errors logged, so it can be diagnosed from test output.

PlayedUntilStart can fail in three different ways, and all of them come back as the same false. The first wait can run out with neither a started game nor a dialog, PressDialog can fail, or the last RunUntil can run out after the dialog has been pressed. Inside an ASSERT_TRUE, GoogleTest then prints only that the expression was false. These launches depend on a local server, signatures and stored files, so whoever reads that output has to run the test again under a debugger just to learn which wait ended.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions that call the function keep their form and the explanation travels with the result. Calling ADD_FAILURE inside the function would also print a text, but it would record a second failure beside the caller's. A small helper, NotStarted, builds the failed result for all three exits, so each exit supplies only the name of its step. The waits, their order and the single press of the dialog stay as they are.

The helper adds two facts that the fixture already has. It says when a NoticeTip is still showing, asking HasInstance before Instance as the polling lambda does, because Instance would create the service. It also lists every line of log.errors(), or says that there is none. EndLaunch leaves the log empty for the next Boot, so after a relaunch those lines belong to the launch that failed.

Take a launch where a second dialog appears after the first is pressed and no error is logged. Today the result is a bare false. With the new result the message reads "the game did not start after the dialog was pressed; a dialog is showing; no error was logged". A launch that starts normally gives AssertionSuccess, where it gives true today. No new test is needed, since the existing launches exercise the success path and the failure texts matter only when one of them breaks.

@@ -114,7 +114,18 @@
         // of the next launch alone.
         server->ClearRequests();
     }
-    bool PlayedUntilStart(bool clientMode = false) {
+    // The failed result of PlayedUntilStart: the step that failed, whether a dialog is still up,
+    // and the errors logged so far.
+    ::testing::AssertionResult NotStarted(const char* step) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+        if (framework::NoticeTip::HasInstance() && framework::NoticeTip::Instance()->isShowing())
+            result << "; a dialog is showing";
+        const std::vector<std::string> errors = log.errors();
+        if (errors.empty()) result << "; no error was logged";
+        for (const std::string& line : errors) result << "\n  logged error: " << line;
+        return result;
+    }
+    ::testing::AssertionResult PlayedUntilStart(bool clientMode = false) {
         Boot(v1.builtin, clientMode);
         // A download shows the size prompt in the internal channel.
         if (!RunUntil([&] {
@@ -123,11 +134,13 @@
                 // before Instance on each poll.
                 return gameStarted() || (framework::NoticeTip::HasInstance() && framework::NoticeTip::Instance()->isShowing());
             }))
-            return false;
+            return NotStarted("neither the game nor a dialog appeared");
         // Reached without a started game only when a dialog is showing; it is pressed once, and a
         // second dialog would make the last wait fail.
-        if (!gameStarted() && !PressDialog()) return false;
-        return RunUntil([&] { return gameStarted(); });
+        if (!gameStarted() && !PressDialog()) return NotStarted("the dialog could not be pressed");
+        if (!RunUntil([&] { return gameStarted(); }))
+            return NotStarted("the game did not start after the dialog was pressed");
+        return ::testing::AssertionSuccess();
     }
 };
 
